When laying out the scene during a capture resizes the window, `captureImage` can store the wrong picture. If Qt renders the new, larger size, the picture is cut to the size the window had before the capture, while the entry records the new one. If Qt returns a frame of the old size, the entry is empty although the window could now be captured. A capture should match the window as the grab leaves it, and a frame outdated by such a resize deserves one further attempt. Captures of windows that keep their size must not change.

`grab` measures the window twice, and the two measurements can disagree. It stores `deviceSize(window)` in `device` before it calls `window->grabWindow()`, and then `isCurrent` reads the window's size and ratio again afterwards. The crop uses the first measurement, while the check uses the second. This is harmless as long as the window cannot change in between, but a grab is more than a pixel read. Qt Quick polishes the scene's items before it renders them, and a layout polished at that moment can change an implicit size to which the window's own size is bound.

Suppose the ratio is 1 and the window is 400 x 300 before the grab and 400 x 500 after it. If the frame is rendered after the resize, it has 400 x 500 pixels and `isCurrent` rightly accepts it. But `device` still holds 400 x 300, so the frame's height of 500 exceeds the 300 in `device`, and `topLeft` cuts off the lower 200 rows. The header promises every device pixel of the window and a recorded size that is the window's, so the entry would describe 400 x 500 and contain only part of it.

The other outcome is a frame that still has the old size. With the same numbers, a 400 x 300 frame is compared with a 400 x 500 window, `isCurrent` returns false and `grab` returns a null pixmap. Rejecting that frame is right, but giving up is premature: the resize happened inside the grab, the layout has probably settled by then, and another grab has a fair chance of returning the new size. Which of the two outcomes occurs probably depends on the render loop and the platform, so I want to handle both.

The root cause is that size and ratio are read from the live window wherever they are needed. I therefore put both values into a small `Extent`, taken at a known moment, and make `isCurrent`, the crop and the pixmap's ratio all use the one taken after the last grab. Just moving the `deviceSize` call below `grabWindow` would cure the wrong crop, but it would leave the null pixmap in the second case. It would also drop the early return that spares a window of no area a pointless grab.

A second grab costs a whole render, so it has to be justified. I repeat only when the frame is not current and the extent differs from the one before the grab. A frame that already fits the new size is accepted at once. A window that was resized earlier and has not rendered its new size on OpenGL keeps the same extent across the grab, so it still gets a null pixmap after a single grab. A failed grab of an unchanged window also ends there.

The number of grabs needs a limit, because a scene could resize its window on every polish. Two is enough for a layout that settles after one pass. If the second frame does not match either, the result is a null pixmap, as it is today for any frame that is not current. During the second grab the rejected frame is still held, so memory peaks higher in that rare case, which I accept.

A window can also lose its area during a grab. The emptiness test at the top of the loop prevents another grab of such a window, and the test after the loop covers the case where the loop has already ended. That second test matters because, at a high ratio, a tiny frame could round to a covered size of 0 x 0 and pass `isCurrent`, after which `topLeft` would be asked for an empty part.

A test should bind a window's height to something that changes while the scene is polished, capture the window once, and check that any non-null pixmap has the window's final size times its ratio and agrees with the recorded size. For the 400 x 300 window that grows to 400 x 500 and is rendered at its new size, that means 400 x 500 pixels instead of 400 x 300. A window with a steady size should still give the same pixels from one grab.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The window's size in device pixels, as its frames have it.
-QSize deviceSize(QQuickWindow *window)
-{
-    return (QSizeF(window->size()) * window->devicePixelRatio()).toSize();
+// What a window measures at one moment. A grab polishes the scene's items first, and a layout
+// among them may resize the window: what was measured before a grab need not hold after it.
+struct Extent
+{
+    QSize size;
+    qreal ratio;
+
+    // The window's size in device pixels, as its frames have it.
+    QSize device() const { return (QSizeF(size) * ratio).toSize(); }
+    bool isSameAs(const Extent &other) const { return size == other.size && ratio == other.ratio; }
+};
+
+Extent extentOf(QQuickWindow *window)
+{
+    return {window->size(), window->devicePixelRatio()};
 }
 
 // The size of the window that a frame of the given pixels covers at the ratio.
@@ -33,10 +44,9 @@
 // into a corner of it, whose other pixels are not the window's. A current frame has the window's
 // device pixels, or, where the platform scales the window as well and rounds its buffer to whole
 // pixels of its own, pixels that cover the window's size at its ratio.
-bool isCurrent(const QImage &frame, QQuickWindow *window)
-{
-    return frame.size() == deviceSize(window)
-        || coveredSize(frame.size(), window->devicePixelRatio()) == window->size();
+bool isCurrent(const QImage &frame, const Extent &now)
+{
+    return frame.size() == now.device() || coveredSize(frame.size(), now.ratio) == now.size;
 }
 
 // The image's top-left part of the given size, over the image's own pixels, with its bytes per
@@ -53,6 +63,10 @@
     return cropped;
 }
 
+// How often one capture grabs at most: once more after a grab that resized the window, which is
+// enough for a layout that settles. A scene that resizes its window at every grab is given up.
+constexpr int maxGrabs = 2;
+
 // The window's contents in device pixels, marked with the window's device pixel ratio so it paints
 // at the window's size; a null pixmap for a window of no area and for a grab that is not a render of
 // the window as it is. The pixmap takes over the grab's pixels in the grab's own format (RGBA on
@@ -61,17 +75,26 @@
 // as it loads.
 QPixmap grab(QQuickWindow *window)
 {
-    const QSize device = deviceSize(window);
-    if (device.isEmpty())
-        return {};
-    QImage frame = window->grabWindow();
-    if (frame.isNull() || !isCurrent(frame, window))
+    Extent extent = extentOf(window);
+    QImage frame;
+    for (int grabs = 0; grabs < maxGrabs; ++grabs) {
+        if (extent.device().isEmpty())
+            return {};
+        const Extent before = extent;
+        frame = window->grabWindow();
+        extent = extentOf(window);
+        // Another grab of a window that kept its extent would only give the same again.
+        if (isCurrent(frame, extent) || extent.isSameAs(before))
+            break;
+    }
+    const QSize device = extent.device();
+    if (device.isEmpty() || frame.isNull() || !isCurrent(frame, extent))
         return {};
     // A buffer that the platform rounded up is cropped to the window, sharing its pixels.
     if (frame.width() > device.width() || frame.height() > device.height())
         frame = topLeft(std::move(frame), device);
     QPixmap pixmap = QPixmap::fromImage(std::move(frame), Qt::NoFormatConversion);
-    pixmap.setDevicePixelRatio(window->devicePixelRatio());
+    pixmap.setDevicePixelRatio(extent.ratio);
     return pixmap;
 }
 
